The HTTPS tests change the server's certificate while the trusted authority stays the same, or point the client at a trust file that does not exist. No test uses the second test authority as the trusted one. A client that ignored a change of trust file from one existing authority to another would therefore go unnoticed. Please cover both authorities. A server certificate should be accepted under the authority that signed it and refused under the other one, with the same reason in the log. A changed trust file should take effect for the next client started in the same process.

The table in UntrustedCertificateEndsTheCycleWithTlsAndSendsNothing has two columns, the certificate that nginx presents and the reason expected in the log. The loop restarts nginx with c.cert and runs one cycle, but it never says which trust file the client uses. That choice is probably made once in the fixture's set-up. The neighbouring test AMissingTrustFileIsATlsFailure does change the trust file, but only to no-such.crt, which is a failure to load and not a question of who signed what.

So the trust file is never varied between two files that both hold a usable certificate. Suppose the library parsed the trust file for the first client and kept that result for later ones. The table would still pass, because the authority that refuses the foreign certificate is the same in every row. What is missing is the opposite pairing: a foreign certificate that is accepted because its own authority is trusted, and a good certificate that is refused because it is not.

The material for this already exists. MakeTestCertificates documents that it writes ca.crt and other-ca.crt, that the good pair is signed by the first, and that the foreign pair carries the same names but is signed by the second. The two server certificates therefore differ in their signer and not in their host names, so a difference in outcome between them points at the trust file. I need no new certificates and no change to the support code.

I give the existing table a ca column, so that each row states both sides of the verification. The three present rows name ca.crt, which I take to be what the fixture already sets, so their meaning should not change. The new row pairs good with other-ca.crt and expects the same reason as the foreign row, "The certificate is not correctly signed by the trusted CA". For that input the present table has no place to express the pairing at all: a good row would run against the fixture's authority and presumably succeed. With the new column the cycle should end with DDNS_RESULT_TLS.

That table holds only refusals, and its checks after the cycle are written for refusals, so I do not want to mix successes into it. A separate test, ChangedTrustFileAppliesToTheNextClient, walks through four steps in one process. The good certificate is accepted under ca.crt and refused under other-ca.crt, then the foreign certificate is accepted under other-ca.crt and refused under ca.crt. With a trust file cached from the first client, the second step would send its update instead of failing, and the third step would be refused. Both errors would show up.

Both tests need the same preparation, so I add a small fixture helper, ServeAndTrust, which sets the trust file and restarts nginx with the requested certificate. It returns a bool and fills in why, so that the caller can use ASSERT_TRUE and really leave the test on failure. An ASSERT inside a void helper would only leave the helper. Restarting nginx on every step also means that each step probably meets a fresh server process, so a TLS session from an earlier step should not be resumed in place of a full verification.

For an accepted step I use UpdatedRequest, which returns the provider request that the recording server received, or an empty string when there was none. A non-empty result therefore shows that the update went through the TLS server. For a refused step I take the backend's connection count before the cycle and compare it afterwards, as the existing table does, because the result code alone does not show that nothing was passed on. In either case the server on port 80 must have seen no connection, since a fall-back to plain HTTP would be wrong whichever authority is trusted.

The trace message in both tests names the certificate and the trust file together, because the certificate alone does not identify a step of the new test. The comment at the top of the file lists what the tests cover, so it should mention trust file changes as well. The log texts stay the concern of the refusal table, and the new test pins down only the outcome of each pairing.

@@ -1,7 +1,7 @@
 // HTTPS end to end: every HTTP provider and the echo lookups through a real nginx that
 // terminates TLS on 443 with certificates made for the test, in front of a fake server that
-// records the plain bytes; certificate failures, plain or silent servers on 443, a capture of
-// the loopback, Stop during a handshake, signals, and Velko's fall-back.
+// records the plain bytes; certificate failures, trust file changes, plain or silent servers on
+// 443, a capture of the loopback, Stop during a handshake, signals, and Velko's fall-back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,6 +137,13 @@
         return requests.empty() ? std::string() : requests[0];
     }
 
+    // Has the next client trust the file `ca`, and restarts nginx with the server pair `cert`.
+    bool ServeAndTrust(const std::string& cert, const std::string& ca, std::string* why) {
+        *why = "TLS options refused";
+        return SetTls(true, m_dir.File(ca)) == 1 &&
+               m_nginx.Start(m_dir.Path(), cert, kBackendPort, why);
+    }
+
     // The first cycle's report of a Tirvo client (no address discovery) started anew.
     ddns_report_t TirvoCycle(int timeout_ms = 15000) {
         ddns_report_t report;
@@ -188,17 +195,20 @@
 TEST_F(TlsNetTest, UntrustedCertificateEndsTheCycleWithTlsAndSendsNothing) {
     struct Case {
         const char* cert;
+        const char* ca;      // the trust file
         const char* reason;  // the verification's own words
     };
     const Case cases[] = {
-        {"foreign", "The certificate is not correctly signed by the trusted CA"},
-        {"expired", "The certificate validity has expired"},
-        {"wrongname", "The certificate Common Name (CN) does not match with the expected CN"},
+        {"foreign", "ca.crt", "The certificate is not correctly signed by the trusted CA"},
+        {"good", "other-ca.crt", "The certificate is not correctly signed by the trusted CA"},
+        {"expired", "ca.crt", "The certificate validity has expired"},
+        {"wrongname", "ca.crt",
+         "The certificate Common Name (CN) does not match with the expected CN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cert);
+        SCOPED_TRACE(::testing::Message() << c.cert << " against " << c.ca);
         std::string why;
-        ASSERT_TRUE(m_nginx.Start(m_dir.Path(), c.cert, kBackendPort, &why)) << why;
+        ASSERT_TRUE(ServeAndTrust(c.cert, c.ca, &why)) << why;
         const size_t reached = m_backend.ConnectionCount();
         m_log.Clear();
         ddns_report_t report = TirvoCycle();
@@ -211,6 +221,33 @@
         EXPECT_EQ(1, m_log.CountContaining("X509 - Certificate verification failed"))
             << m_log.Dump();
         EXPECT_EQ(1, m_log.CountContaining(c.reason)) << m_log.Dump();
+    }
+}
+
+TEST_F(TlsNetTest, ChangedTrustFileAppliesToTheNextClient) {
+    struct Step {
+        const char* cert;
+        const char* ca;
+        bool trusted;
+    };
+    const Step steps[] = {
+        {"good", "ca.crt", true},
+        {"good", "other-ca.crt", false},
+        {"foreign", "other-ca.crt", true},
+        {"foreign", "ca.crt", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.cert << " against " << s.ca);
+        std::string why;
+        ASSERT_TRUE(ServeAndTrust(s.cert, s.ca, &why)) << why;
+        if (s.trusted) {
+            EXPECT_FALSE(UpdatedRequest(m_backend, DDNS_TYPE_TIRVO).empty());
+        } else {
+            const size_t reached = m_backend.ConnectionCount();
+            EXPECT_EQ(DDNS_RESULT_TLS, TirvoCycle().result);
+            EXPECT_EQ(reached, m_backend.ConnectionCount());
+        }
+        EXPECT_EQ(0u, m_server.ConnectionCount());
     }
 }
 
